When the program is busy between two polls, a held key can flood the browser backend's queue of waiting keys. Once the queue is full, the oldest key goes, whatever it is, so an Escape typed just before an arrow key is held is lost and only the arrow's auto-repeats remain. Auto-repeats from the page should give way first, both while keys wait for the next poll and when they move into a key buffer without enough room. Real presses should be given up only when no waiting auto-repeat is left to drop. Order and limits stay the same.

Keys from the page wait in `pending_` until the program's next poll, each stored with a flag that says whether the browser marked it as the auto-repeat of a held key. `keyString` limits the queue to `KeyBuffer::capacity`, which is 15, and when the queue is full it calls `pop_front` before it appends the new key. The flag plays no part in that choice. A real press at the front is therefore thrown away to make room for one more repeat of a key that the user is merely holding down.

Suppose the user presses Escape, then holds the down arrow, and the page reports the arrow's press and 20 repeats before the next poll. That makes 22 keys, of which the present code keeps the last 15. All 15 are repeats, so both Escape and the arrow's own press are gone. With the new rule the queue ends as Escape, the arrow's press and 13 repeats. The program still gets 15 keys, but now they include the two that the user actually struck.

Losing the press of the held key matters as well. `KeyBuffer` counts only keys without the repeat mark as arrivals, and `timedWait` ends early only for a real press. A queue that has been reduced to repeats therefore cannot cut such a wait short, although the user did press a key. Keeping the press at the head of its repeats avoids that.

The same loss can occur one step later, in `moveKeys`. It pushes every waiting key into the surface's buffer, and a push onto a full buffer drops the oldest key there. Say the buffer holds 5 unread presses and `pending_` holds 2 presses and 10 repeats. Together these are 17 keys, so today the two oldest buffered presses disappear. If the waiting keys are first trimmed to the 10 free places, two repeats go instead, and all 7 presses end up in the buffer. Changing only `keyString` would leave this second case as it is, so both places need the rule.

I put the rule into one helper, `trimRepeats`, which removes the oldest auto-repeats until the queue fits a given room or no repeats are left. In `keyString` I append the new key first, trim to the capacity, and call `pop_front` only if the queue is still too long. Appending first also covers a repeat that arrives when 15 real presses wait. It is then the only repeat in the queue, so it is the one that goes, and no separate branch is needed. When 15 real presses wait and a sixteenth arrives, the oldest press is dropped exactly as now.

A simpler alternative is to ignore an incoming repeat whenever the queue is full. That does not help when a real press arrives after a flood of repeats, because the press would still push out the oldest key, which may be another press. Refusing all repeats while anything waits would go too far, because a held cursor key should keep moving after a short delay. Removing the oldest repeats leaves the remaining keys in the order they were typed, and nothing changes as long as everything fits.

One limit remains. Repeats that already sit in the surface's buffer are not touched, so waiting presses that exceed the free room still displace the oldest buffered key, whichever kind it is. Changing that would mean changing `KeyBuffer`, whose rule applies to the other backends too. I also keep the call to `eventArrived` for each non-empty key, even when that key is a repeat that is dropped at once, so the pacing of polls receives the same signals as before. The exported functions still report such a repeat as meaningful to the program, and their comment should say so, because the browser's default must not take over in the middle of a held key.

A test should feed `keyString` and read the result through `takeDueEvents`. It should pin down the Escape example, a lone repeat after 15 presses, 16 presses in a row, and the partly filled buffer with 5 presses. A short sequence mixing presses and repeats should come through complete, in order and with its repeat marks intact.

@@ -83,6 +83,25 @@
     return changed != 0;
 }
 
+// The keys that wait for the program's next take: oldest first, each with its auto-repeat
+// mark.
+using WaitingKeys = std::deque<std::pair<std::string, bool>>;
+
+// Drops auto-repeats, the oldest first, until the waiting keys fit into room places or only
+// real presses are left: a held key must not crowd out what the user typed beside it. The
+// other keys keep their order.
+void trimRepeats(WaitingKeys& waiting, std::size_t room)
+{
+    auto key = waiting.begin();
+    while (waiting.size() > room && key != waiting.end()) {
+        if (key->second) {
+            key = waiting.erase(key);
+        } else {
+            ++key;
+        }
+    }
+}
+
 }  // namespace
 
 void pageKey(std::string key, bool repeat)
@@ -138,6 +157,9 @@
 
 void WebBackend::moveKeys(KeyBuffer& keys)
 {
+    // A push onto a full buffer drops the oldest key there, perhaps a press not read yet:
+    // waiting auto-repeats that find no free place are dropped before that.
+    trimRepeats(pending_, KeyBuffer::capacity - keys.size());
     while (!pending_.empty()) {
         keys.push(std::move(pending_.front().first), pending_.front().second);
         pending_.pop_front();
@@ -191,9 +213,11 @@
 void WebBackend::keyString(std::string key, bool repeat)
 {
     if (key.empty()) return;
-    // Between two polls at most a key buffer's worth waits; the oldest goes first.
-    if (pending_.size() == KeyBuffer::capacity) pending_.pop_front();
     pending_.emplace_back(std::move(key), repeat);
+    // Between two polls at most a key buffer's worth waits. The oldest auto-repeat goes first
+    // (it may be the key that just came); among real presses alone, the oldest press.
+    trimRepeats(pending_, KeyBuffer::capacity);
+    if (pending_.size() > KeyBuffer::capacity) pending_.pop_front();
     pacer_.eventArrived();
 }
 
@@ -223,8 +247,10 @@
 }
 
 // --- the functions page.js calls ------------------------------------------------------------
-// Each only records the event; the program takes it at its next poll. They return whether the
-// event meant something to the program, so that the page keeps the browser's default otherwise.
+// Each only records the event; the program takes it at its next poll. When more keys come than
+// can wait, auto-repeats are given up before real presses. They return whether the event meant
+// something to the program, so that the page keeps the browser's default otherwise; a key
+// given up for want of room still counts as one that did.
 
 namespace {
 
